The FrameStats tests leave much of a frame summary unchecked. No test looks at the total seconds or the mean frame time, and of the log line only the over-budget part is checked. A mistake in those figures would mislead anyone who measures a run from the log. Please extend the tests to cover the total seconds, the mean, a summary of frames in mixed order, intervals just either side of the 16.7 ms budget, the log wording given in the header, and the figures of both the log window and the whole run around a reset. The existing checks should stay as they are.

The summary test checks `fps`, the over-budget count and share, and `late_intervals`, but it says nothing about `seconds` or `mean_ms`. The window test looks only at frame counts and at one `over_budget` value. The log line is searched for the single fragment "17 over 16.7 ms (17.00%)". These figures exist so that a run can be measured, so a wrong mean or a wrong duration would do harm while the tests still passed.

The two missing fields fit straight into the summary test. Its `fps` check already divides 100 frames by 99.0 / 60 + 0.040, so `seconds` must equal that sum, which is 1.69. The work times run evenly from 0.2 ms to 20 ms, so their mean is 10.1 ms. That differs from the median of an even run by only a fraction of a millisecond, but the 1e-9 tolerance separates the two easily.

The window test needs more than counts. It records thirty frames of 5 ms, resets the window, and records one frame of 30 ms. Today nothing is asserted between the reset and the next record, so I check there that the window holds 0 frames and the whole run still holds 30. After the slow frame, the window's mean must be 30 ms and its length one sixtieth of a second. The whole run must have a median of 5 ms, a mean of 180 / 31 ms, one frame over the budget and 31 / 60 s in total. If the window and the run were mixed up, or if the reset cleared only the intervals or only the work times, at least one of these values would be wrong.

Real frames do not arrive sorted by duration, so I want a case whose input is plainly out of order. With work times of 20, 4, 18, 6 and 2 ms, code that read the middle element without sorting would report 18 ms as the median, and the last element would give a maximum of 2 ms. The right answers are 6 ms and 20 ms, with a mean of 10 ms and two frames over the budget. I leave `p99_ms` out of this case, because with only five frames it says little that the maximum does not.

Late intervals and slow frames are separate measures, and a test should keep them apart. I use four frames in which the one with 20 ms of work has an interval of 16.6 ms, while intervals of 16.8 ms and 40 ms belong to frames with 5 ms of work. The expected result is one frame over the budget, or 25 percent, and two late intervals. The 16.6 and 16.8 ms values sit close to the 16.7 ms limit. I avoid exactly 16.7 ms, because converting seconds to milliseconds in floating point could land on either side of it, and the test would then pin down rounding instead of behaviour.

The header documents the log line with a complete example, and that example is the best source for the expected text. I fill a `FrameSummary` by hand with its figures: 300 frames, 5 seconds, 60 fps and so on. This keeps the wording test independent of the arithmetic in `summarise`, so a failure points at the formatting alone. It needs one more using declaration beside the existing two.

I compare the line in two parts instead of as one string. The header comment breaks the example after the p99 figure, so the exact whitespace at that point is not something I want to assert from a wrapped comment. The first part must stand at position 0, which also checks that the label opens the line. The second part runs from the maximum to "0 late intervals". A second label, "whole run", shows that the caller's text is used and not a fixed one.

Floating-point results are compared with a tolerance of 1e-9, as the summary test already does for its millisecond values, and counts are compared exactly. The present assertions all stay. The work is confined to the tests, because the expectations follow from the documented meaning of each field and nothing here suggests that the production code is wrong.

@@ -9,6 +9,7 @@
 
 using app::window::FramePacer;
 using app::window::FrameStats;
+using app::window::FrameSummary;
 
 TEST(FrameStats, SummaryCountsFramesOverTheBudgetAndTakesNearestRankPercentiles) {
     std::vector<double> intervals(100, 1.0 / 60), work;
@@ -23,6 +24,8 @@
     EXPECT_NEAR(s.over_budget_percent(), 17.0, 1e-9);
     EXPECT_EQ(s.late_intervals, 1);
     EXPECT_NEAR(s.fps, 100 / (99.0 / 60 + 0.040), 1e-6);
+    EXPECT_NEAR(s.seconds, 99.0 / 60 + 0.040, 1e-9);
+    EXPECT_NEAR(s.mean_ms, 10.1, 1e-9);  // of 0.2 ms .. 20 ms in even steps
     EXPECT_NE(FrameStats::describe("frame times", s).find("17 over 16.7 ms (17.00%)"), std::string::npos);
 
     auto none = FrameStats::summarise({}, {});
@@ -34,10 +37,49 @@
     FrameStats stats;
     for (int i = 0; i < 30; ++i) stats.record(1.0 / 60, 0.005);
     stats.reset_window();
+    EXPECT_EQ(stats.window().frames, 0);
+    EXPECT_EQ(stats.whole_run().frames, 30);
     stats.record(1.0 / 60, 0.030);
     EXPECT_EQ(stats.window().frames, 1);
     EXPECT_EQ(stats.window().over_budget, 1);
+    EXPECT_NEAR(stats.window().mean_ms, 30.0, 1e-9);
+    EXPECT_NEAR(stats.window().seconds, 1.0 / 60, 1e-9);
     EXPECT_EQ(stats.whole_run().frames, 31);
+    EXPECT_EQ(stats.whole_run().over_budget, 1);
+    EXPECT_NEAR(stats.whole_run().p50_ms, 5.0, 1e-9);
+    EXPECT_NEAR(stats.whole_run().mean_ms, 180.0 / 31, 1e-9);
+    EXPECT_NEAR(stats.whole_run().seconds, 31.0 / 60, 1e-9);
+}
+
+TEST(FrameStats, FramesInMixedOrderAreRankedByTheirWork) {
+    auto s = FrameStats::summarise(std::vector<double>(5, 1.0 / 60), {0.020, 0.004, 0.018, 0.006, 0.002});
+    EXPECT_NEAR(s.p50_ms, 6.0, 1e-9);
+    EXPECT_NEAR(s.max_ms, 20.0, 1e-9);
+    EXPECT_NEAR(s.mean_ms, 10.0, 1e-9);
+    EXPECT_EQ(s.over_budget, 2);
+}
+
+TEST(FrameStats, LateIntervalsAreCountedApartFromFramesOverTheBudget) {
+    // The slow frame began in time; the two late ones did little work.
+    auto s = FrameStats::summarise({0.0166, 0.0168, 0.0166, 0.040}, {0.020, 0.005, 0.005, 0.005});
+    EXPECT_EQ(s.over_budget, 1);
+    EXPECT_NEAR(s.over_budget_percent(), 25.0, 1e-9);
+    EXPECT_EQ(s.late_intervals, 2);
+}
+
+TEST(FrameStats, TheLogLineGivesEveryFigureAfterItsLabel) {
+    FrameSummary s;  // the example in the header
+    s.frames = 300;
+    s.seconds = 5.0;
+    s.fps = 60.0;
+    s.mean_ms = 6.1;
+    s.p50_ms = 6.0;
+    s.p99_ms = 9.8;
+    s.max_ms = 12.0;
+    auto line = FrameStats::describe("frame times", s);
+    EXPECT_EQ(line.find("frame times: 300 frames in 5.00 s (60.0 fps), mean 6.1 ms, p50 6.0 ms, p99 9.8 ms,"), 0u) << line;
+    EXPECT_NE(line.find("max 12.0 ms, 0 over 16.7 ms (0.00%), 0 late intervals"), std::string::npos) << line;
+    EXPECT_EQ(FrameStats::describe("whole run", s).find("whole run: 300 frames"), 0u);
 }
 
 // A clock that moves only when the pacer sleeps or spins (each look at it costs 0.1 ms).
